The skin generator says nothing when the shared kit numbers stop suiting the fixed measures used to draw the knob strips, the knob base, the long and end value-field pictures and the wide band. A changed radius or height can leave a knob cap over its arc, a cut shadow, a lost field lip or a foot shade that stops short, and this shows up only if somebody looks at the picture. Please have the generator warn on standard error, naming the picture and the sizes or pixel strength involved. It should still draw every picture exactly as now.

The pictures here are drawn from two kinds of numbers. Some come from `KitBaseSkin`, which the generator shares with the kit's painters: frame sizes, radii and picture heights. The others are literals inside the drawing code, such as the 5.0f stroke of the arc's glow, the 23.0f radius of the base's skirt, and the 56 and 21 that place the foot of the wide band. The literals were evidently chosen to suit the shared numbers, but nothing checks that they still do.

That matters because drawing past the room available is not an error. A `juce::Graphics` clips silently, a stroke wider than its ring just paints over its neighbours, and a rectangle that ends too early leaves plain metal below it. Somebody who changes one shared number therefore gets a complete set of files and no hint that one of them is wrong.

The wide band shows the problem clearly. The foot is filled with `g.fillRect (0, 56, wideBandWidth, 21)`, so it covers rows 56 to 76. With the present height of 78 the dark closing row is row 77, and the two meet. If the height becomes 90, the closing row moves to row 89 because it is computed from the height, but the shade still ends after row 76. Rows 77 to 88 stay unshaded, with a hard edge above them, and the present lines say nothing.

With the new check, the same height of 90 gives a warning for `WideBand.png` that the foot's shade ends before row 77 while the dark last row is row 89. I compare for inequality and not just for overshoot, because a lower band is wrong too: its closing row would then sit inside the shade or above it. The gradient's end becomes the foot's last row, which is 56 + 21 - 1, so it is still 76.

For the knob strips, the shared numbers are a frame of 46 on a pitch of 47, a cap radius of 14.5 and a track ring from 17 to 22. Five relations have to hold: a frame fits its pitch, the track with its lip fits the frame, the glow fits the ring, the cap stays inside the ring, and the pointer has some length left on the cap. They are all of the form "this needs so many pixels and has so many", so one small helper, `warnIfNarrow`, covers them.

Take a cap radius of 18 as an example. Today the cap is simply drawn over the inner part of the arc's ring. Under the new lines, the cap needs a diameter of 36 while the ring leaves 34, so both strips report that the cap inside the ring needs 36.00 px but has 34.00 px. With 14.5 the figures are 29 against 34, and the check stays silent.

The glow is the tightest case. It is 5 wide, and the ring is 22 - 17 = 5 wide, so it fits exactly. The comparison therefore must not fire on equality, and I also allow a thousandth of a pixel so that a rounding error in some future radius cannot produce a warning about nothing. The pointer starts 3.5 from the centre and stops 2.2 inside the cap's edge, so it needs a cap radius of 5.7; below that, its two ends would swap places.

I want the checks and the drawing to use the same values, otherwise a warning could describe a glow that is no longer drawn that way. So the glow's width, the pointer's two distances and the skirt's radius become named constants, used in both places. Their values stay 5.0, 3.5, 2.2 and 23.0, and the casts to float are exact for the two that need one.

The knob's proportions do not depend on the frame index, so I run these checks once for a strip, in `drawKnobStrip`, and not in `drawKnobFrame`. With 55 frames, a check inside the frame would print the same sentence 55 times for each strip. The strip's file name follows from `centreZero`, so neither picture that calls `drawKnobStrip` has to change.

The knob base is different, because its soft shadow is computed pixel by pixel and has no outline to measure. Restating its falloff in a formula would duplicate the loop. Instead I read the finished pixels: if the last column or the last row has any alpha, paint reaches that edge and is probably cut off. I leave the left and top edges alone, since the base fades out there on purpose. The skirt gets a plain comparison as well, 22 for the track against 23 for the ring, because a larger track would hide it.

The pixel test also suits the long field picture and the end piece. Both are 22 rows high and show 18, and the rows below are meant for the lit lip, so the last row should be empty once the lip has run out. If the shown rows grow until the well fills the picture, the last row is painted and the warning appears. Only the lower edge is tested, since the long picture runs on past its right side by design. I leave out `FieldPiece.png`, which passes one row more than its own height and so is evidently meant to be cut at the bottom.

I considered `static_assert` for the plain comparisons. It would stop the build outright, though, and somebody trying out a new proportion probably wants to see the picture as well as the complaint. It also could not cover the pixel tests. `jassert` is no better, since it does nothing in a release build. A warning that leaves the run going fits both situations.

I write to `std::cerr` and not through `juce::Logger`, whose default output on Windows goes to the debugger and would be lost in a build log. Each warning is assembled as a single string first, so that it stays on one line. The wording contains "warning:", which some build systems pick up and highlight. Whether the step that runs the generator treats any output on standard error as a failure still has to be checked, but with the present numbers there should be none.

A test should first pin down silence: with the current shared numbers, a full run writes no warning from these pictures, and the files are the same as before. That run would also confirm that the last row of the two field pictures really is empty, which I infer from the lip's intended place. After that, a band height of 90 and a cap radius of 18, tried locally, should each give the message worked out above, with all pictures still written.

@@ -6,10 +6,65 @@
 #include "kit/KitBaseSkin.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
 using namespace KitBaseSkin;
+
+// This file's own knob measures that have to suit the shared numbers; the checks below
+// compare the two.
+constexpr double knobGlowWidth = 5.0;     // the glow around the lit arc
+constexpr double knobPointerStart = 3.5;  // the pointer's inner end, from the centre
+constexpr double knobPointerRim = 2.2;    // left free between the pointer and the cap's edge
+constexpr double knobSkirtRadius = 23.0;  // the middle of the base's ring
+
+/** Reports a flaw in a picture on standard error. The picture is still drawn and the run
+    goes on, so that a new proportion can be looked at as well. */
+void warnAbout (const juce::String& pictureName, const juce::String& problem)
+{
+    const juce::String line = "skingen: warning: " + pictureName + ": " + problem + "\n";
+    std::cerr << line.toRawUTF8() << std::flush;
+}
+
+/** Warns when `piece` needs more pixels than it has. An exact fit is fine. */
+void warnIfNarrow (const juce::String& pictureName, const juce::String& piece, double needed, double available)
+{
+    if (needed > available + 0.001)
+        warnAbout (pictureName, piece + " needs " + juce::String (needed, 2) + " px but has "
+                                    + juce::String (available, 2) + " px");
+}
+
+int strongestAlphaInRow (const juce::Image::BitmapData& pixels, int y)
+{
+    int strongest = 0;
+    for (int x = 0; x < pixels.width; ++x)
+        strongest = juce::jmax (strongest, (int) pixels.getPixelColour (x, y).getAlpha());
+    return strongest;
+}
+
+int strongestAlphaInColumn (const juce::Image::BitmapData& pixels, int x)
+{
+    int strongest = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        strongest = juce::jmax (strongest, (int) pixels.getPixelColour (x, y).getAlpha());
+    return strongest;
+}
+
+/** Warns when an edge that should be empty is painted; `alpha` is the strongest found there. */
+void warnIfPainted (const juce::String& pictureName, const juce::String& edge, int alpha)
+{
+    if (alpha > 0)
+        warnAbout (pictureName, "paint reaches the " + edge + " edge (alpha " + juce::String (alpha)
+                                    + " of 255) and is probably cut off there");
+}
+
+/** Warns when a finished value-field picture has no empty row left below its lit lip. */
+void checkFieldLip (const juce::Image& image, const juce::String& pictureName)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    warnIfPainted (pictureName, "lower", strongestAlphaInRow (pixels, pixels.height - 1));
+}
 
 juce::Point<float> polar (float cx, float cy, double degrees, double radius)
 {
@@ -62,7 +117,7 @@
         {
             const auto lit = arc (cx, cy, from, angle, arcRadius);
             g.setColour (Palette::accentBright.withAlpha (0.28f));
-            g.strokePath (lit, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath (lit, juce::PathStrokeType ((float) knobGlowWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.setColour (Palette::accent);
             g.strokePath (lit, juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             g.setColour (Palette::accentPale.withAlpha (0.8f));
@@ -80,7 +135,7 @@
         juce::Graphics g (strip);
         g.reduceClipRegion (frame * knobFramePitch, 0, knobFrameSize, knobFrameSize);
         // An engraved pointer: a dark groove with a bright inlay.
-        const auto inner = polar (cx, cy, angle, 3.5), outer = polar (cx, cy, angle, knobCapRadius - 2.2);
+        const auto inner = polar (cx, cy, angle, knobPointerStart), outer = polar (cx, cy, angle, knobCapRadius - knobPointerRim);
         juce::Path line;
         line.startNewSubPath (inner);
         line.lineTo (outer);
@@ -95,8 +150,22 @@
     }
 }
 
+/** Warns about shared knob numbers that leave drawKnobFrame too little room. Every frame
+    has the same proportions, so one call covers a whole strip. */
+void checkKnobProportions (const juce::String& pictureName)
+{
+    warnIfNarrow (pictureName, "a frame within its pitch", knobFrameSize, knobFramePitch);
+    // Half of the lip's 1 px line lies outside the track on either side.
+    warnIfNarrow (pictureName, "the track with its lip", knobTrackOuterRadius * 2.0 + 1.0, knobFrameSize);
+    warnIfNarrow (pictureName, "the arc's glow on the track", knobGlowWidth, knobTrackOuterRadius - knobTrackInnerRadius);
+    warnIfNarrow (pictureName, "the cap inside the ring", knobCapRadius * 2.0, knobTrackInnerRadius * 2.0);
+    // On a smaller cap the pointer's two ends would change places.
+    warnIfNarrow (pictureName, "the pointer along the cap's radius", knobPointerStart + knobPointerRim, knobCapRadius);
+}
+
 void drawKnobStrip (juce::Image& image, bool centreZero)
 {
+    checkKnobProportions (centreZero ? "KnobStripCentre.png" : "KnobStrip.png");
     for (int frame = 0; frame < knobFrameCount; ++frame)
         drawKnobFrame (image, frame, centreZero);
 }
@@ -187,7 +256,7 @@
             auto c = Palette::black.withAlpha (Palette::castShadow.getFloatAlpha() * 0.85f * shadow * fade);
             // The skirt: a narrow machined ring just outside the knob's track.
             const float d = std::hypot (px - cx, py - cy);
-            const float ring = juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (d - 23.0f) / 1.3f);
+            const float ring = juce::jlimit (0.0f, 1.0f, 1.0f - std::abs (d - (float) knobSkirtRadius) / 1.3f);
             if (ring > 0.0f)
             {
                 const float facing = ((px - cx) + (py - cy)) / juce::jmax (1.0f, d); // lit towards the bottom right
@@ -196,6 +265,13 @@
             }
             data.setPixelColour (x, y, c);
         }
+
+    // A track as wide as the skirt would hide it.
+    warnIfNarrow ("KnobBase.png", "the knob's track within the skirt's radius", knobTrackOuterRadius, knobSkirtRadius);
+    // The shadow and the skirt have to run out before the right and lower edges; the left
+    // and top ones are faded above.
+    warnIfPainted ("KnobBase.png", "right", strongestAlphaInColumn (data, data.width - 1));
+    warnIfPainted ("KnobBase.png", "lower", strongestAlphaInRow (data, data.height - 1));
 }
 
 VX9_SKIN_IMAGE ("FaderThumb.png", faderThumbWidth, faderThumbHeight)
@@ -222,11 +298,13 @@
 VX9_SKIN_IMAGE ("FieldFace.png", fieldFaceWidth, fieldFaceHeight)
 {
     drawFieldWell (image, true, false, fieldShownRows, 21);
+    checkFieldLip (image, "FieldFace.png");
 }
 
 VX9_SKIN_IMAGE ("FieldEnd.png", fieldEndWidth, fieldEndHeight)
 {
     drawFieldWell (image, false, true, fieldShownRows, 21);
+    checkFieldLip (image, "FieldEnd.png");
 }
 
 VX9_SKIN_IMAGE ("FieldPiece.png", fieldPieceWidth, fieldPieceHeight)
@@ -245,9 +323,17 @@
     juce::ColourGradient top (Palette::white.withAlpha (0.08f), 0.0f, 1.0f, Palette::white.withAlpha (0.0f), 0.0f, 26.0f, false);
     g.setGradientFill (top);
     g.fillRect (0, 1, wideBandWidth, 26);
-    juce::ColourGradient foot (Palette::black.withAlpha (0.0f), 0.0f, 56.0f, Palette::black.withAlpha (0.45f), 0.0f, 76.0f, false);
+    // The foot's shade has to run down to the dark last row: ending higher, it leaves a
+    // strip of plain metal with a hard edge.
+    const int footTop = 56, footHeight = 21;
+    const int footEnd = footTop + footHeight, lastRow = image.getHeight() - 1;
+    if (footEnd != lastRow)
+        warnAbout ("WideBand.png", "the foot's shade ends before row " + juce::String (footEnd)
+                                       + " but the dark last row is row " + juce::String (lastRow));
+    juce::ColourGradient foot (Palette::black.withAlpha (0.0f), 0.0f, (float) footTop,
+                               Palette::black.withAlpha (0.45f), 0.0f, (float) (footEnd - 1), false);
     g.setGradientFill (foot);
-    g.fillRect (0, 56, wideBandWidth, 21);
+    g.fillRect (0, footTop, wideBandWidth, footHeight);
     g.setColour (Palette::accent.withAlpha (0.55f));
     g.fillRect (0, wideBandHeight - 3, wideBandWidth, 1);
     g.setColour (Palette::recess);
